The close tests of the main window cover an operator who answers Yes and a stop signal that arrives while the question is open. They do not pin down what a plain No must leave behind: the window open, the link still polling, and a later close that asks again. They also do not cover a stop signal that arrives with no question open, which has to end the link without asking. Please cover both cases. Also check after the operator's confirmed close that the supply got SYST:LOC, so that it is not left in remote control.

The first test, ConnectItemThenCloseStopsTheLink, connects, answers the question with Yes and checks that `HasLinkThread()` is false, that `EndingLinkThreads()` is 0 and that `Connected` is false. The stop-signal test lets the real box appear and ends with a somewhat different set of checks: no link thread, `Connected` false and SYST:LOC received by the simulated supply. Each test therefore checks something about the end of the link that the other leaves out.

The gap that matters most is the plain No. The stop-signal test does get a refused close, but there the refusal is only a step on the way to an end that the signal forces. Its final checks describe a link that has gone, so they cannot show that a refusal on its own keeps the link alive. If the close began to disconnect before it looked at the answer, the signal test would probably still pass, because the link has to be down at its end anyway.

The second gap is a stop signal with nothing open. `CloseWithoutQuestion` is documented as closing the way the operator's close does, only without the question. The existing signal case reaches it while a box is up, which is the harder path but not the common one: at log-out the operator has usually not just tried to close the window. A case that records prompts can show directly that this path asks nothing.

Both new cases need the recording prompt handler that the first test builds by hand, so I move it into the fixture as `AnswerPrompts`, with the answer as its parameter and `prompts` as a fixture member. This also settles a lifetime problem. Today the handler captures a vector that is local to the test body, while `TearDown` calls `Close()` before it clears the handler. A prompt raised during that `Close()` would push into a vector that no longer exists. A fixture member is still alive in `TearDown`, so a late prompt is harmless.

The checks on the ended link go into one helper, `ExpectLinkEnded`, which takes the union of what the two tests check now: no link thread, none still ending, `Connected` false and SYST:LOC received. Nothing is lost in either test, and each gains what it lacked. The operator's close gains the SYST:LOC check, and the signal during the question gains the `EndingLinkThreads()` check. Both expectations are sound for either path, since the two closes are meant to differ only in the question. I could copy the missing line into each test instead, but with four places that end the link the copies would drift apart again.

The SYST:LOC check only means something if the line arrives because of the close. `WaitForLine` looks at everything the simulator has recorded, so a line from an earlier phase would satisfy it. That is why `ClearReceivedLines()` has to come just before the close or the signal in each case that uses the helper. The stop-signal test probably needs no change there, since its wait for the same line would make little sense without a clear; the first test needs the call after its connection checks.

For the refused close, the new test answers No and expects `close()` to return false, one prompt with the text "Do you want to close?", a visible window, a link thread, `Connected` still true and the menu item still reading "&Disconnect !". Those are states at one instant, and a link that is about to die could still show them. So the test also reads the poll count and waits for it to rise by two. If the count is 5 at that moment, the test waits for 7. The first of these polls may already have been on its way, but the second has to be sent by a thread that is still working.

The same test then switches the answer to Yes and closes again. `prompts` keeps its first entry because `AnswerPrompts` does not clear it, so its size goes from 1 to 2. That shows that the first refusal is not remembered in either direction: the window neither closes silently nor stays stuck open. The helper then confirms that the link ends as it does after a first Yes.

For the signal without a question, the handler answers No on purpose. If the path did ask, the refusal would probably keep the window open and the wait for it to disappear would fail, and `prompts.empty()` would name the reason. `raise(SIGTERM)` only gets the number into the pipe; the callback runs once the event loop reads it, so the test waits with `WaitUntil` rather than looking at once. It also checks that the callback received SIGTERM. I stay with SIGTERM because a shell can start a background job with SIGINT ignored, and the test should not depend on how it is launched.

I call `CloseWithoutQuestion` from the callback, as the existing test does, and not `EndOnSignal`. The latter also stops later errors from appearing in boxes, and that effect might reach beyond one test. The comment at the top has to change as well, since it speaks only of closing that disconnects and of a signal that comes in during the question.

@@ -1,6 +1,7 @@
 // The main window against the communication window and the simulated supply:
 // the connect item connects, and closing asks, disconnects and leaves no
-// link thread behind, also when a stop signal comes in while it asks.
+// link thread behind. A No keeps the window and the link; a stop signal ends
+// both without a question of its own, also when it comes in while one is open.
 #include "app/quitsignals.h"
 #include "tests/simulatedbench.h"
 #include "tests/windowprobe.h"
@@ -31,27 +32,60 @@
         EXPECT_TRUE(Close());
         SetPromptHandler({});
     }
+
+    // Gives this answer to every prompt from now on and keeps what was asked.
+    void AnswerPrompts(PromptAnswer answer) {
+        SetPromptHandler([this, answer](const PromptRequest& r) {
+            prompts.push_back(r);
+            return answer;
+        });
+    }
+    // No link thread is left and the supply was given back to its front
+    // panel; clear the received lines before the close.
+    void ExpectLinkEnded() {
+        EXPECT_FALSE(comm->HasLinkThread());
+        EXPECT_EQ(comm->EndingLinkThreads(), 0);
+        EXPECT_FALSE(Connected);
+        EXPECT_TRUE(sim->WaitForLine("SYST:LOC", std::chrono::milliseconds(ScaledTimeout(2000))));
+    }
+
+    std::vector<PromptRequest> prompts;
 };
 
 TEST_F(FrontClose, ConnectItemThenCloseStopsTheLink) {
-    std::vector<PromptRequest> prompts;
-    SetPromptHandler([&](const PromptRequest& r) {
-        prompts.push_back(r);
-        return PromptAnswer::Yes;
-    });
+    AnswerPrompts(PromptAnswer::Yes);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(UiOf(*front)->timerinfMN->text(), "Connected");
     EXPECT_EQ(UiOf(*front)->connectmi->text(), "&Disconnect !");
     EXPECT_TRUE(UiOf(*front)->contrlm->isEnabled());
     EXPECT_TRUE(comm->HasLinkThread());
+    sim->ClearReceivedLines();
 
     EXPECT_TRUE(front->close());
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "Do you want to close?");
     // The link thread is stopped and joined before the close returns.
-    EXPECT_FALSE(comm->HasLinkThread());
-    EXPECT_EQ(comm->EndingLinkThreads(), 0);
-    EXPECT_FALSE(Connected);
+    ExpectLinkEnded();
+}
+
+TEST_F(FrontClose, RefusedCloseKeepsTheLinkAndAsksAgain) {
+    AnswerPrompts(PromptAnswer::No);
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(front->close());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Do you want to close?");
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(comm->HasLinkThread());
+    EXPECT_TRUE(Connected);
+    EXPECT_EQ(UiOf(*front)->connectmi->text(), "&Disconnect !");
+    const int polls = sim->PollCount();  // one more may be on its way already
+    EXPECT_TRUE(WaitUntil([&] { return sim->PollCount() >= polls + 2; }));
+
+    AnswerPrompts(PromptAnswer::Yes);
+    sim->ClearReceivedLines();
+    EXPECT_TRUE(front->close());
+    EXPECT_EQ(prompts.size(), 2u);
+    ExpectLinkEnded();
 }
 
 // Log-out while the operator is being asked "Do you want to close?": the
@@ -85,9 +119,24 @@
     EXPECT_FALSE(boxLeftOpen);
     EXPECT_TRUE(WaitUntil([&] { return !front->isVisible(); }));
     watch.stop();
-    EXPECT_FALSE(comm->HasLinkThread());
-    EXPECT_FALSE(Connected);
-    EXPECT_TRUE(sim->WaitForLine("SYST:LOC", std::chrono::milliseconds(ScaledTimeout(2000))));
+    ExpectLinkEnded();
+}
+
+TEST_F(FrontClose, StopSignalWithNoQuestionOpenAsksNothing) {
+    AnswerPrompts(PromptAnswer::No);  // a question would keep the window open
+    int received = 0;
+    const QuitSignals quit([&](int number) {
+        received = number;
+        front->CloseWithoutQuestion();
+    });
+    ASSERT_TRUE(quit.Installed());
+    ASSERT_TRUE(Connect());
+    sim->ClearReceivedLines();
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !front->isVisible(); }));
+    EXPECT_EQ(received, SIGTERM);
+    EXPECT_TRUE(prompts.empty());
+    ExpectLinkEnded();
 }
 
 }  // namespace
